When the number of recipes exactly fills the last contents page, the contents printout runs one page too far. The printer ejects and prints another heading with no recipe under it. The screen asks for a key, then shows an empty headed page. PRN_CON also returns the row under that spare heading, not the row after its last line. A new contents page should begin only when there is a recipe to put on it. Contents and single recipes should follow one shared page-break rule, so they cannot drift apart again. Page lengths, headings, numbering, Esc handling and text stay as they are.

The fault is in when PRN_CON asks whether a page is full. It writes a recipe's line, increments `row`, and then calls `page_rule`. If that line was the last one that fits, the rule immediately ejects or pauses, calls `TOP_HEAD` and sets `row` back to `kContentsFirstRow`. At that moment nothing has established that another recipe follows.

Take 57 recipes on the printer. The lines occupy rows 3 to 59, so after the last one `row` is 60. That is greater than `kPrinterLastRow`, so `page_rule` ejects, heads page 2 and sets `row` to 3. The scan then ends, `EndPiece` goes to row 3, and PRN_CON returns 3. The user gets a second sheet with a heading and no recipe, and the return value contradicts the documented contract, which is the row after the last line.

The screen has the same fault with 19 recipes, which fill rows 3 to 21. After the nineteenth line `row` is 22, so `ScreenPause` asks for a key, and any key but Esc leads to an empty headed screen. Only then does the "Press any key to continue." prompt appear. Pressing Esc at the first of those prompts makes PRN_CON return 1, as if the contents had stopped early, although every recipe was already shown.

PREC does not have this problem. Its loop tests `row` against the same two limits before it writes an instruction line, so a page change happens only when there is a line waiting. The two functions therefore hold the same rule in two copies, applied at different moments, and one of the moments is wrong.

The smallest repair would be to move the `page_rule` call ahead of the write in both branches of PRN_CON. That would fix the spare page, but it would leave two copies of the limits and the eject-or-pause choice, and that duplication is what allowed them to differ. I prefer one small class, `PieceLines`, which holds the current row and margin and applies the rule at the start of `Add`. With that shape a caller cannot write a line and test afterwards.

Printout has its own `NextRow` and `BreakIfFull`, and I considered using them. `NextRow` moves down and then applies the page rule, which is the very order that causes this fault. Its screen pause also raises the page number, while the contents keep the same number on every screen page. A recipe needs different starting rows as well: its printer pages continue on row 3 and its screen pages on row 1. Bending the shared protocol to these layouts would affect other printouts, so the rule belongs here.

What really differs between the two pieces is how a later page begins. The contents write a heading and start at row 3, with the page number going up on the printer only. A recipe writes no heading and just picks its row. I pass that part to `PieceLines` as a function that returns the first row of the new page. It is called once per page change, so the cost of `std::function` does not matter even for a long file of recipes.

With 57 recipes on the printer, the last `Add` now leaves the row at 60 and nothing else happens, because no further line arrives. `End` goes down to row 60, and PRN_CON returns 60 after a single page. With 58 recipes, the last `Add` finds row 60 past the limit, ejects, heads page 2 and writes on row 3, so the result is 4, exactly as it is today. On the screen, 19 recipes lead straight to the final prompt with no pause before it.

The order of reading and pausing on the screen needs a check. Today the loop writes, skips to the next record and then pauses, so after Esc the current record is the first one not shown. In the new loop the number and name are read, `Add` may pause, and `Skip` comes only after a successful write. After Esc the pointer is again on the first recipe not shown, and PRN_CON still returns 1.

A file must never break. The full-page test names the printer and the screen explicitly, so for a file `Add` goes directly to `Say` at any row. `Add` can return false only from a screen pause. The scan callback can therefore return its result directly, because that branch serves only the printer and a file and will always be told to go on.

The contents line is also composed in two ways: the scan builds it as one string, while the record-by-record branch makes two writes at two columns. `Add` takes a whole line, so both branches need the single-string form. `ContentsLine` keeps the number in the first four columns, blanks up to column 17 and the name in capitals. The shortcut for numbers that already read correctly as stored stays in the scan. On the screen the blanks between the columns fall on cells that have just been cleared, so the picture should be the same.

PREC becomes shorter without changing its output. In a file the extraction line goes on row 0 with an empty row after it, and the five header lines follow. These all lie far above either limit, so `Add` never breaks among them and its result can be ignored there. Instruction lines still return -1 when Esc ends a screen pause. The bare 1 for continued screen pages gets a name beside `kContinuedRecipeRow`.

Closing a piece also moves into the class. `End` makes the empty write at the row after the last line on the printer and in a file, writes nothing on the screen, and returns the row in every case. PRN_CON can then show its final prompt and restore the saved screen when the output is the screen, and finish with the same return for all three devices.

Tests should pin the boundary on both sides: 57 and 58 recipes on the printer, checking the number of headings and the returned rows 60 and 4. On the screen, 19 recipes should need one key inside PRN_CON, and 20 should still pause once before the last recipe. Esc at that pause should return 1. A file with more than 57 recipes should hold one heading and no form feed within the contents. A recipe long enough to continue on a second printer page should confirm that PREC still resumes on row 3.

@@ -3,8 +3,10 @@
 #include "recipes/mprn_rec.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/date.h"
@@ -29,11 +31,12 @@
 constexpr int kNoRoomAlert = 25;
 constexpr std::string_view kAnyKey = "Press any key to continue.";
 
-constexpr int kPrinterLastRow = 59;  // a page is ejected before row 60
-constexpr int kScreenLastRow = 21;   // a screen pauses before row 22
+constexpr int kPrinterLastRow = 59;  // a line for row 60 goes to a new page
+constexpr int kScreenLastRow = 21;   // a line for row 22 waits for a pause
 constexpr int kContentsFirstRow = 3;
 constexpr int kContentsNameCol = 17;
 constexpr int kContinuedRecipeRow = 3;  // printer pages after the first
+constexpr int kContinuedRecipeScreenRow = 1;  // screen pages after the first
 constexpr std::uint64_t kContentsBytesPerRecipe = 80;
 constexpr std::uint64_t kRecipeFixedBytes = 770;
 
@@ -51,18 +54,78 @@
   return true;
 }
 
-// Goes down to `row`, the row after a piece's last line, writing nothing
-// there: the line end that closes a piece on the printer and in a file.
-int EndPiece(Printout& out, int row) {
-  out.Say(row, 0, "");
-  return row;
-}
+// The lines of one piece (the contents or a recipe) going down its pages.
+// The page rule is applied before a line is written, so a new page begins
+// only when there is a line to put on it.
+class PieceLines {
+ public:
+  // `begin_page` runs for each page after the first, once the printer has
+  // ejected or the screen is clear: it writes the page's heading, if any,
+  // and returns the row of the page's first line.
+  PieceLines(Printout& out, int margin, int first_row, std::function<int()> begin_page)
+      : out_(out), margin_(margin), row_(first_row), begin_page_(std::move(begin_page)) {}
+
+  // Writes `text` as the next line.  False when Esc at a screen pause ended
+  // the piece; the line is then not written.
+  bool Add(std::string_view text) {
+    if (PageFull()) {
+      if (out_.to_printer()) {
+        out_.Eject();
+      } else if (!out_.ScreenPause()) {
+        return false;
+      }
+      row_ = begin_page_();
+    }
+    out_.Say(row_++, margin_, text);
+    return true;
+  }
+
+  // Leaves a row empty.
+  void SkipRow() { ++row_; }
+
+  // Returns the row after the last line.  On the printer and in a file goes
+  // down to it, writing nothing there: the line end that closes a piece.
+  int End() {
+    if (!out_.to_screen()) out_.Say(row_, 0, "");
+    return row_;
+  }
+
+ private:
+  // A file is one continuous page.
+  bool PageFull() const {
+    return (out_.to_printer() && row_ > kPrinterLastRow) ||
+           (out_.to_screen() && row_ > kScreenLastRow);
+  }
+
+  Printout& out_;
+  const int margin_;
+  int row_;  // where the next line goes
+  std::function<int()> begin_page_;
+};
 
 // "@ 0, 0" on the printer or in the file: a page break before the next
 // piece, unless nothing was written on this page yet.
 void NewPiece(Printout& out) {
   if (!out.to_screen()) out.Say(0, 0, "");
 }
+
+// A line of the contents: the recipe number in four columns, blanks up to
+// the name's column, the name in capitals.
+class ContentsLine {
+ public:
+  // `number` as it shows under "@Z 9999".  The line is valid until the next
+  // call.
+  std::string_view Set(std::string_view number, std::string_view name) {
+    text_.resize(kContentsNameCol + name.size());
+    number.copy(text_.data(), kContentsNameCol);
+    char* to = text_.data() + kContentsNameCol;
+    for (const char c : name) *to++ = console::UpperChar(c);
+    return text_;
+  }
+
+ private:
+  std::string text_ = std::string(kContentsNameCol, ' ');
+};
 
 // The alert 7 key: Enter, C, A or T (upper case), or Esc.
 int WhatToPrint(Session& s) {
@@ -130,33 +193,14 @@
 
   int page = 1;
   TOP_HEAD(s, s.g.RFILE, page);
-  int row = kContentsFirstRow;
-  // A recipe's line: its number, then its name in capitals.
+  // Printer pages count up; every screen page shows the same number.
+  PieceLines piece(out, margin, kContentsFirstRow, [&] {
+    if (out.to_printer()) ++page;
+    TOP_HEAD(s, s.g.RFILE, page);
+    return kContentsFirstRow;
+  });
   const console::Picture number_picture = console::ParsePicture("@Z 9999");
-  const auto say_number = [&](double number) {
-    out.Say(row, margin, console::FormatNumber(number, number_picture, 4));
-  };
-  std::string upper;
-  const auto say_name = [&](std::string_view name) {
-    upper.assign(name);
-    for (char& c : upper) c = console::UpperChar(c);
-    out.Say(row, margin + kContentsNameCol, upper);
-    ++row;
-  };
-  // After each line: a new page on the printer, a pause on the screen
-  // (false when Esc ends the contents there).
-  const auto page_rule = [&] {
-    if (out.to_printer() && row > kPrinterLastRow) {
-      out.Eject();
-      TOP_HEAD(s, s.g.RFILE, ++page);
-      row = kContentsFirstRow;
-    } else if (out.to_screen() && row > kScreenLastRow) {
-      if (!out.ScreenPause()) return false;
-      TOP_HEAD(s, s.g.RFILE, page);
-      row = kContentsFirstRow;
-    }
-    return true;
-  };
+  ContentsLine line;
 
   // The printer and a file take the recipes as the records' bytes are read
   // in order; the screen, whose pauses wait for keys, steps from record to
@@ -167,39 +211,32 @@
   const int name_field = layout.Find(rf::NAME);
   if (!out.to_screen() && rnum_field >= 0 && name_field >= 0 && layout.field(rnum_field).type == 'N' &&
       layout.field(name_field).type == 'C') {
-    // Each line in one piece: the number's four columns, blanks up to the
-    // name's column, the name in capitals -- the bytes two writes at the
-    // two columns would give.
-    std::string line(kContentsNameCol + static_cast<std::size_t>(layout.field(name_field).len), ' ');
     Check(s, kProc, s.db.ScanInOrder([&](std::uint32_t, std::string_view record) {
-      const std::string_view number = layout.Raw(record, rnum_field);
-      if (ShowsAsStored(number)) {
-        number.copy(line.data(), 4);
-      } else {
-        const std::string shown = console::FormatNumber(layout.Number(record, rnum_field), number_picture, 4);
-        std::string_view(shown).copy(line.data(), 4);
+      std::string_view number = layout.Raw(record, rnum_field);
+      std::string formatted;
+      if (!ShowsAsStored(number)) {
+        formatted = console::FormatNumber(layout.Number(record, rnum_field), number_picture, 4);
+        number = formatted;
       }
-      char* to = line.data() + kContentsNameCol;
-      for (const char c : layout.Raw(record, name_field)) *to++ = console::UpperChar(c);
-      out.Say(row++, margin, line);
-      (void)page_rule();
-      return true;
+      return piece.Add(line.Set(number, layout.Raw(record, name_field)));
     }));
   } else {
     Check(s, kProc, s.db.GoTop());
     while (!s.db.Eof()) {
-      say_number(Check(s, kProc, s.db.GetNum(rf::RNUM)));
-      say_name(Check(s, kProc, s.db.GetStr(rf::NAME)));
+      const double number = Check(s, kProc, s.db.GetNum(rf::RNUM));
+      const std::string name = Check(s, kProc, s.db.GetStr(rf::NAME));
+      const std::string shown = console::FormatNumber(number, number_picture, 4);
+      if (!piece.Add(line.Set(shown, name))) return 1;
       Check(s, kProc, s.db.Skip());
-      if (!page_rule()) return 1;
-    }
-  }
-
-  if (!out.to_screen()) return EndPiece(out, row);
-  ShowMessage(s, kAnyKey);
-  s.con.INKEY(0);
-  s.con.RESTSCREEN(*saved);
-  return row;
+    }
+  }
+
+  if (saved) {  // the screen
+    ShowMessage(s, kAnyKey);
+    s.con.INKEY(0);
+    s.con.RESTSCREEN(*saved);
+  }
+  return piece.End();
 }
 
 int PREC(Session& s, Printout& out) {
@@ -217,10 +254,13 @@
     }
   }
 
-  int row = 0;
+  // Pages after the first have no heading.
+  PieceLines piece(out, margin, 0, [&] {
+    return out.to_printer() ? kContinuedRecipeRow : kContinuedRecipeScreenRow;
+  });
   if (out.to_file()) {
-    out.Say(row, 0, "=====< RECIPE EXTRACTED FROM PANTRIX " + s.g.VERNO + " >=====");
-    row += 2;
+    (void)piece.Add("=====< RECIPE EXTRACTED FROM PANTRIX " + s.g.VERNO + " >=====");
+    piece.SkipRow();
   }
   const int number = static_cast<int>(Check(s, kProc, s.db.GetNum(rf::RNUM)));
   const std::string header[] = {
@@ -230,22 +270,13 @@
       "KEY INGREDIENTS: " + Check(s, kProc, s.db.GetStr(rf::KING)),
       "         SOURCE: " + Check(s, kProc, s.db.GetStr(rf::SOURCE)),
   };
-  for (const std::string& line : header) out.Say(row++, margin, line);
-  ++row;
+  for (const std::string& line : header) (void)piece.Add(line);
+  piece.SkipRow();
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    if (out.to_printer() && row > kPrinterLastRow) {
-      out.Eject();
-      row = kContinuedRecipeRow;
-    } else if (out.to_screen() && row > kScreenLastRow) {
-      if (!out.ScreenPause()) return -1;
-      row = 1;
-    }
-    out.Say(row++, margin, line);
-  }
-  if (!out.to_screen()) EndPiece(out, row);
-  return row;
+    if (!piece.Add(lines[n])) return -1;
+  }
+  return piece.End();
 }
 
 int MPRN_REC(Session& s) {
